On Windows, FindFirstEntry handles only backslash spellings properly. A share root written "//srv/data" is not recognised, "\\srv\data/sub" is mistaken for one, and a trailing "/" stays on ordinary paths. Paths should work the same with either slash, because users type both.

IsShareRoot compares against '\\' only, both for the two leading characters and for the separator between server and share. In FindFirstEntry, the first trailing-separator test compares with platform::kSeparator, which is '\\' on Windows, and the second accepts "/" only directly after a colon. SplitPath, by contrast, is declared to separate at the later of the last "\" and the last "/" on every platform. The share-root rule and the trimming are therefore stricter than the splitting rule they work with.

Under the present lines, "//srv/data" fails at path[0] in IsShareRoot, so it probably goes on to a system search that finds nothing for a share root. "\\srv\data/sub" has one inner backslash at index 5 and none after it, so IsShareRoot returns true for a folder below the share. "\\srv\data/" keeps its "/" and also passes as a share root, and the name taken after its last separator is then probably empty. With the new lines, "//srv/data" is a share root, "\\srv\data/" is trimmed to "\\srv\data" and is one too, and "\\srv\data/sub" is rejected because a second separator follows the inner one. "C:/data/" becomes "C:/data" before any lookup.

I could rewrite every "/" to "\" at the start of FindFirstEntry, but that would also change the text handed to the system search, and on Linux it would be wrong. Searching for either character leaves the text as the caller wrote it. For the trimming, comparing with platform::kSeparator or '/' is enough: on Linux both are the same character, so a name there that ends in "\" keeps it. The drive-root branch then needs to look only for "\", since "C:/" is already trimmed by the first branch in both builds.

Requiring the first non-separator at index 2 still rejects three leading separators, which the old inner == 2 test did. A Windows test should pin down "//srv/data", "//srv/data/", "\\srv\data/" and "\\srv\data/sub", together with an existing folder given with a trailing "/". On every platform, "C:\" and "C:/" should still lose their separator.

@@ -30,13 +30,15 @@
   record->name[n] = '\0';
 }
 
-// "\\server\share": two leading backslashes, then exactly one more backslash with text on both
-// sides of it.
+// "\\server\share": two leading separators, then exactly one more separator with text on both
+// sides of it. Windows takes "/" for a separator as well, so "//server/share" and mixed
+// spellings count too.
 [[maybe_unused]] bool IsShareRoot(const std::string& path) {
-  if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return false;
-  const auto inner = path.find('\\', 2);
-  if (inner == kNone || inner == 2 || inner + 1 == path.size()) return false;
-  return path.find('\\', inner + 1) == kNone;
+  constexpr const char* kSeparators = "\\/";
+  if (path.size() < 5 || path.find_first_not_of(kSeparators) != 2) return false;
+  const auto inner = path.find_first_of(kSeparators, 2);
+  if (inner == kNone || inner + 1 == path.size()) return false;
+  return path.find_first_of(kSeparators, inner + 1) == kNone;
 }
 
 }  // namespace
@@ -173,12 +175,11 @@
 platform::FindHandle FindFirstEntry(const std::string& path, platform::FindRecord* record) {
   if (record == nullptr) return platform::kInvalidFind;
   std::string text = path;
-  // One trailing separator goes. A Windows drive root keeps its literal form in every build, so
-  // "C:\" and "C:/" lose theirs even where the separator is another character.
-  if (!text.empty() && text.back() == platform::kSeparator) {
+  // One trailing separator goes; "/" is one on every platform. A Windows drive root keeps its
+  // literal form in every build, so "C:\" loses its "\" even where that is no separator.
+  if (!text.empty() && (text.back() == platform::kSeparator || text.back() == '/')) {
     text.pop_back();
-  } else if (text.size() >= 2 && (text.back() == '\\' || text.back() == '/') &&
-             text[text.size() - 2] == ':') {
+  } else if (text.size() >= 2 && text.back() == '\\' && text[text.size() - 2] == ':') {
     text.pop_back();
   }
 
